In the drop tests, the fake page records a swap but leaves its sections as they were, so a drop that follows a swap is not checked against the new arrangement. Make a swap take effect there, and cover several drops in a row on one page.

The fake page treats its two writing callbacks differently. `placeInSection` stores the kind in `sections[index]` and then records the call, whereas `swapWidgets` only appends a "swap" text to `calls`. After a swap, the next drop therefore reads an arrangement that a real page would no longer have. That matters because `handleDroppedText` gets the page through `currentSections`, and a package has to land in the section where the target widget sits at that moment.

Take a page holding "cpu" in section 0, nothing in section 1 and "gpu@X" in section 2. If "gpu@X" is dropped on "cpu" and then the package "clock" is dropped on "cpu", the fake as it stands still has "cpu" in section 0, so the second drop would record "place 0 clock@NEW". Once the swap is written to `sections`, "cpu" is in section 2 and the same drop records "place 2 clock@NEW".

I make the swap in one pass over `sections`, turning `a` into `b` and `b` into `a`, instead of looking up two indices. This needs no special case for an empty section, which equals neither widget, nor for a widget dropped on itself, where the section is assigned the value it already has. The call is still recorded unconditionally and with the same text, so the expected "swap gpu@X cpu" and "swap cpu cpu" remain valid.

The new test should use one page and one `WidgetDropTarget` for all its drops, so that it also pins down that the sections are read anew for each drop. After the swap and the placement, a second package drop on "cpu" must do nothing, because that widget has been replaced. A drop on "gpu@X" must then go to section 0, where the swap put it. Comparing the complete call list at the end checks the order, the section numbers and the ignored drop together.

@@ -66,6 +66,13 @@
             calls << QStringLiteral("place %1 %2").arg(index).arg(kind.rawValue);
         };
         t.swapWidgets = [this](const WidgetKind &a, const WidgetKind &b) {
+            // Written as well, so a later drop finds both widgets in their new sections.
+            for (auto &section : sections) {
+                if (section == a)
+                    section = b;
+                else if (section == b)
+                    section = a;
+            }
             calls << "swap " + a.rawValue + " " + b.rawValue;
         };
         // The "@NEW" suffix shows in the calls which id the instance was made from.
@@ -96,6 +103,18 @@
     // A widget dropped on itself still calls swap; the target decides what that means.
     handleDroppedText("vorn-widget:cpu", WidgetKind{"cpu"}, page.target());   // itself: passed on unchanged
     EXPECT_EQ(page.calls, QStringList({"swap gpu@X cpu", "swap cpu cpu"}));
+}
+
+TEST(WidgetDrop, LaterDropsSeeTheChangedPage)
+{
+    // The page starts as "cpu", an empty section, "gpu@X"; one target serves all drops.
+    FakePage page;
+    const WidgetDropTarget target = page.target();
+    handleDroppedText("vorn-widget:gpu@X", WidgetKind{"cpu"}, target);
+    handleDroppedText("vorn-package:clock", WidgetKind{"cpu"}, target);     // now in section 2
+    handleDroppedText("vorn-package:clock", WidgetKind{"cpu"}, target);     // replaced: ignored
+    handleDroppedText("vorn-package:clock", WidgetKind{"gpu@X"}, target);   // now in section 0
+    EXPECT_EQ(page.calls, QStringList({"swap gpu@X cpu", "place 2 clock@NEW", "place 0 clock@NEW"}));
 }
 
 TEST(WidgetDrop, IgnoredDrops)
